The update component promises that a settings key which cannot be opened or written is reported once and that the start-up check goes on. The tests cover only the key that cannot be opened. Also cover a start under the user's root where the key opens but refuses to be written: one error box with the refusal's text, and the wizard still appears. Otherwise a regression there goes unnoticed.

The only faulty store in these tests is FailingRegistry, and its OpenKey throws a RegistryError straight away. A component built over it never holds a RegistryKey, so a write that fails on an open key is not exercised. The header comment on AutomaticUpdate treats both situations alike: a key that cannot be opened or written is reported once in the general error box, and the check goes on. A key that opens but refuses the write is a realistic case of missing rights, and this file leaves that half of the promise unchecked.

I want a second store whose OpenKey succeeds and returns a key that holds no values and throws a RegistryError from WriteString, WriteDword and WriteBinary. Making the folder of the file-based test registry read-only would be the more literal route, but the result would then depend on the platform and on the rights of the user running the tests. Adding a switch to FailingRegistry would blur a class that is clear because it does one thing. RegistryKey has many pure virtual members, so the stub needs some lines, but each is trivial: reads return an empty optional, existence checks and deletions return false, and the three writes share one throwing helper.

The test has to be sure that a write really happens. It therefore sets HKCU to true before the start, because with that setting the component writes the program path under the user's root. It probably uses WriteString for that, but since all three write functions throw the same text, the expectation does not depend on which one is called first. The empty key also means that neither a reminder date nor an update-only flag is found, so the start should end with the wizard and not with a request to terminate.

With the present store, AutomaticUpdate with an empty argument, forced false and date 0 produces one message built from "Der Registrierungsschlüssel kann nicht geöffnet werden", and one showing of the wizard. With the new store, the same call produces one message built from "Der Wert kann nicht geschrieben werden", and again one showing. The different text matters, because it proves that the box comes from the refused write and not from opening the key. I build the expected box with GeneralErrorMessage, as the existing check does, so the caption, the icon and the added full stop are compared too.

The message count is asserted with ASSERT_EQ before the first message is read, so a component that swallows the error fails cleanly instead of indexing an empty vector. The same count catches a component that reports the refusal twice. The wizard count catches one that gives up after the error. One OK answer is scripted, which matches the single box. The comment at the top of the file speaks only of a key that cannot be opened, so it should mention writing as well. The existing test for the key that cannot be opened keeps its checks, and the new case follows it.

@@ -1,5 +1,5 @@
 // The update component: the values it hands the wizard, the update-only start and a settings
-// key that cannot be opened. The decision itself is automatic_update_test's.
+// key that cannot be opened or written. The decision itself is automatic_update_test's.
 #include "update/update_component.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
 public:
     std::unique_ptr<RegistryKey> OpenKey(RegistryRoot, const std::string&) override {
         throw RegistryError("Der Registrierungsschlüssel kann nicht geöffnet werden");
+    }
+};
+
+// An open key that holds no values and refuses every write.
+class UnwritableKey : public RegistryKey {
+public:
+    bool ValueExists(const std::string&) const override { return false; }
+    std::optional<std::string> ReadString(const std::string&) const override { return {}; }
+    std::optional<std::uint32_t> ReadDword(const std::string&) const override { return {}; }
+    std::optional<std::vector<std::uint8_t>> ReadBinary(const std::string&) const override {
+        return {};
+    }
+    void WriteString(const std::string&, const std::string&) override { Refuse(); }
+    void WriteDword(const std::string&, std::uint32_t) override { Refuse(); }
+    void WriteBinary(const std::string&, const std::vector<std::uint8_t>&) override { Refuse(); }
+    bool DeleteValue(const std::string&) override { return false; }
+    bool HasSubkey(const std::string&) const override { return false; }
+    bool DeleteSubkeyTree(const std::string&) override { return false; }
+
+private:
+    static void Refuse() { throw RegistryError("Der Wert kann nicht geschrieben werden"); }
+};
+
+// Every key opens, but none can be written.
+class UnwritableRegistry : public Registry {
+public:
+    std::unique_ptr<RegistryKey> OpenKey(RegistryRoot, const std::string&) override {
+        return std::make_unique<UnwritableKey>();
     }
 };
 
@@ -132,5 +160,19 @@
     EXPECT_EQ(wizard.showings.size(), 1u);
 }
 
+TEST_F(UpdateComponentTest, ASettingsKeyThatCannotBeWrittenIsReportedOnce) {
+    UnwritableRegistry unwritable;
+    UpdateComponent component = Make(unwritable);
+    // With HKCU set, the start writes the program path; the key refuses it.
+    component.HKCU = true;
+    dialogs.AnswerMessage(MessageButton::Ok);
+    component.AutomaticUpdate("", false, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], GeneralErrorMessage("Der Wert kann nicht geschrieben werden"));
+    // The check goes on after the report: no reminder is stored, so the wizard comes.
+    EXPECT_EQ(wizard.showings.size(), 1u);
+    EXPECT_EQ(terminations, 0);
+}
+
 }  // namespace
 }  // namespace rangwerk
